When someone recovers a forgotten password, the e-mailed code is traded for an access token first, and the new password is sent afterwards. If the connection drops for a moment between those two steps, recovery fails at once with the "could not reach" message. By then the code is probably used up, so the person has to ask for a new one over a brief network gap. Setting the new password should survive a short failure to connect. It must not be sent twice when the service may already have received it, and the extra waiting must stay bounded.

`reset_password` works in a fixed order: it gets an access token in exchange for the code, calls `set_new_password` with that token, and then enrols this computer. The token lives only in a local variable, and the comment at the top of the file says that nothing is kept between the two user-facing steps. So if `set_new_password` fails, the token is gone. A recovery code is normally good for one use, so a second call with the same code would most likely be refused as a bad code.

Today `set_new_password` makes one attempt through `send_and_read`, and any error from it becomes `kCouldNotReach`. That message tells the person to check the connection, which suggests that trying again will help. In this position it probably does not help, because the code they would type again is already spent. A connection failure here therefore costs more than the same failure before the code is traded, and that is why I want the extra effort at this step.

The simplest idea is to call `send_and_read` again whenever it fails, but its error is only a text of the form "{what}: {e}". It does not say whether the connection was never made or whether the reply was lost after the service had acted on the PUT. Matching on the text would be fragile. `http::send` returns an `http::Error` with a `kind`, and `read_service_reply` takes exactly that outcome, so I can inspect the kind before the outcome is turned into a `ServiceReply`. I then have to set `max_body_bytes` to `kMaxServiceReplyBytes` myself, since `send_and_read` is documented as the place that applies the cap.

I repeat the request for `http::ErrorKind::Connect` alone. In that case the service cannot have seen the new password, so sending it again is safe. A `Timeout` is different: the PUT may have succeeded with only its reply missing, and a second PUT of the same password could then be refused as unchanged, which would report a failure for a password that is in fact set. A `Tls` error is unlikely to clear up within seconds. Any reply that arrives, including a 429 or a server error, goes straight to the existing `switch` as it does now.

Another way would be to keep the token in memory so that the person could press the button again. That contradicts the design stated at the top of the file, and it would need rules for how long the token lives and who clears it. Retrying inside the one call keeps the token where it is and needs nothing from callers. The command code passes the e-mail, the code and the password from its arguments, and that call stays as it is.

The waiting needs a limit. I use two pauses, 1,000 ms and 3,000 ms, so there are at most three tries. A refused connection usually fails at once, and someone who is really offline then waits about 4 seconds longer for the same `kCouldNotReach` message. Connection failures can also be slow, because `http::Request` allows 10 seconds for connecting by default. For that reason I also measure the time since the first try, and start no further pause once 15 seconds have passed.

Take a connection that is refused immediately, followed by a network that is back one second later with a service that answers 200. The present code makes one attempt, gets an error and returns `kCouldNotReach`, although the service is available a moment later. With the retry, the first outcome has kind `Connect`, the function sleeps for 1,000 ms, the second send returns status 200, and `set_new_password` returns `ok()`. Enrolment then continues with the same token.

Now take a network where each attempt fails only after the full 10 seconds, reported as `Connect`. The first failure comes at about 10 seconds, which is under the limit of 15, so there is a pause and a second try starts at about 11 seconds. That one fails at about 21 seconds, the limit has passed, and the loop stops without a third try. If the transport reports such a slow failure as `Timeout` instead, there is no repeat at all. That still has to be checked in the HTTP client, but either result is safe.

The `request` object is reused for each try, which works because `http::send` takes it by const reference. The token and the password therefore stay in the one local object, and the body is built once. The call blocks the thread during the pauses, but the function already blocks while it waits for the network, so this adds to an existing wait and does not introduce a new kind of one. The comments above `set_new_password` and at the top of the file should mention the repeat, since it is now part of what the step does.

A test should pin down three things with a fake service. When the address refuses the first connection and accepts a later one, the recovery should succeed with a single PUT received. When the service answers 422, exactly one PUT should arrive and the mapped message should come back. When no connection is ever possible at the password step, the result should still be `kCouldNotReach`. A reply that is cut off after the PUT has arrived is also worth a case, to show that the password is not sent a second time.

@@ -2,14 +2,24 @@
  * Recovers a forgotten password in two separate steps. send_password_reset asks the service to
  * mail a code; reset_password trades that code for an access token, which first sets the new
  * password and then enrols this computer. Nothing is kept here between the two steps, so the
- * address must be given again with the code.
+ * address must be given again with the code. The trade spends the code, so a new password that
+ * finds no connection to the service is tried again for a short while before the recovery
+ * gives up.
  */
 #include "ai/pro/password_reset.h"
+
+#include <array>
+#include <chrono>
+#include <expected>
+#include <thread>
+#include <utility>
 
 #include "ai/pro/account_status.h"
 #include "ai/pro/auth_input.h"
 #include "ai/pro/auth_request.h"
 #include "ai/pro/pro_json.h"
+#include "ai/pro/service_request.h"
+#include "base/http_client.h"
 
 namespace qm::pro {
 
@@ -17,8 +27,38 @@
 
 using nlohmann::json;
 
+// The pauses before the second and the third try to connect.
+constexpr std::array kConnectPauses = {std::chrono::milliseconds{1'000},
+                                       std::chrono::milliseconds{3'000}};
+
+// No further pause starts once the tries have taken this long, so connections that fail
+// slowly do not add up.
+constexpr std::chrono::seconds kConnectPatience{15};
+
+// Whether the request failed before the service can have seen any of it. A timeout does not
+// count: the service may have acted on the request and only its reply is missing.
+bool never_connected(const std::expected<http::Reply, http::Error>& outcome) {
+  return !outcome && outcome.error().kind == http::ErrorKind::Connect;
+}
+
+// Like send_and_read, but tries again after a pause while no connection can be made. Any
+// reply and any other error ends the tries.
+Result<ServiceReply> send_when_connected(http::Request request, std::string_view what) {
+  request.max_body_bytes = kMaxServiceReplyBytes;
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = http::send(request);
+  for (const auto pause : kConnectPauses) {
+    if (!never_connected(outcome)) break;
+    if (std::chrono::steady_clock::now() - start >= kConnectPatience) break;
+    std::this_thread::sleep_for(pause);
+    outcome = http::send(request);
+  }
+  return read_service_reply(outcome, what);
+}
+
 // The PUT of the new password, authorised by the recovery's access token. Success, or the
-// user message of its reply.
+// user message of its reply. A connection that cannot be made is tried again, since a failure
+// here costs the person the code.
 Status set_new_password(const ProConfig& config, const HostedClient& client,
                         std::string_view access_token, std::string_view password) {
   http::Request request;
@@ -29,7 +69,7 @@
                      {"Authorization", "Bearer " + std::string(access_token)},
                      {"content-type", "application/json"}};
   request.body = compact_json(json{{"password", password}});
-  auto reply = send_and_read(std::move(request), "set the new password");
+  auto reply = send_when_connected(std::move(request), "set the new password");
   // The transport error's own detail is dropped for the general message.
   if (!reply) return fail(std::string(kCouldNotReach));
   switch (reply->status) {
@@ -81,6 +121,8 @@
   if (!reply) return fail(reply.error());
   auto access_token = access_token_of(*reply, kBadCode);
   if (!access_token) return fail(access_token.error());
+  // The code is spent by now and the token is not kept, so a password that cannot be set means
+  // starting again with a new code.
   if (auto set = set_new_password(*config, *client, *access_token, login->password); !set)
     return fail(set.error());
   // The password has already changed at this point, so an enrolment error does not mean the old
